A new image window takes the next step of the diagonal cascade without looking at the windows already open. Once the 17 steps have been used, or after a window has been dragged along the diagonal, the new window can land squarely on another one and hide it, even though other steps are free. Please have a new edit or browse window choose a step that no visible image window occupies, counting a window a few pixels off as occupying it. If every step is occupied, use one with the fewest windows. As long as nothing is in the way, the present order of positions should stay.

The position of a new window comes from s_cascade alone. The present code copies the counter into k, advances the counter, and creates the window at EditWindowOrgX and EditWindowOrgY plus kCascadeStep * k. The index runs from 1 to 16 and then wraps to 0, which gives 17 positions. Nothing in that calculation asks where the open windows are. The dispatcher sends both the edit-window and the browse-window command through OpenEditWindowCommand, so both share this behaviour.

Take an origin of (100, 100) and 17 windows opened in a row at indices 1 to 16 and then 0. The user closes the one at index 5, which sat at (180, 180). The counter is back at 1, so the next window opens at (116, 116), exactly over the first one and with the same 400 by 300 starting size. The hole at (180, 180) stays empty. With the new choice, index 1 counts one window, indices 2, 3 and 4 also count one each, and index 5 counts none, so the window opens at (180, 180) and the counter moves on to 6.

Dragging causes the same trouble much earlier. Suppose the counter stands at 4 and the user has dragged a window to (160, 167). Index 4 means (164, 164), so the new window opens 4 pixels to the right of the dragged one and 3 pixels above it, which hides it almost as well as an exact match would. An equality test on the corners would miss this case. I therefore treat a position as occupied when a window's top left corner is less than 8 pixels away on both axes, which is half of kCascadeStep. Here index 4 is occupied, and the window goes to (180, 180) if index 5 is free.

Half a step is a good limit because neighbouring cascade positions are 16 pixels apart on each axis. One window can then never occupy two positions, and a window sitting exactly on its own step never blocks the next one. Deriving kCascadeNear from kCascadeStep keeps that property if the step is ever changed.

When every position is occupied, something still has to be chosen. Falling back to the counter would work, but counting the windows at each position costs no more code and gives a better answer, because the least crowded step wins. The search starts at s_cascade and replaces its candidate only for a strictly smaller count, so a tie goes to the position whose turn comes first. With 17 undisturbed windows each count is 1, and the 18th window opens at index 1, as it does today. The 19th then takes index 2, because the counter now stands at 2 and no index holds fewer windows.

I considered restarting from index 1 and always taking the lowest free position. That would also avoid covering windows, but it would change the order even when nothing is in the way: open a window, close it, and the next one would return to the same spot instead of stepping on. Starting at the counter keeps the present sequence whenever the position in turn is free. The counter still advances before CreateImageWindow runs, so a failed creation uses up a step just as it does now.

Only windows the user can see should count. A hidden window covers nothing and cannot be covered, and a minimized one has no useful corner on the screen, so both are passed over. ActivateWindow already tests for a handle that exists and is visible before it calls SetActiveWindow. The count needs the same test, so I give it one small helper, HasVisibleWindow, and use it in both places. The condition in ActivateWindow keeps its meaning.

The comparison relies on GetWindowRect and the coordinates passed to CreateImageWindow being in the same system. These are probably top-level windows placed in screen coordinates, in which case the two agree, but that still has to be checked. If fitting a window to its image moves the corner, nothing breaks: the count looks at where the window really is, not at the index it was opened with.

The comment on s_cascade has to change with this, because the counter no longer names the next position outright, only the one tried first. The range of 0 to 256 pixels stays true. The search makes at most 17 passes over the window list and stops as soon as it finds an empty position, which is negligible beside creating a window. The distance check uses abs on LONG values, so I include stdlib.h explicitly.

Tests should pin the unchanged sequence first: with no window in the way, successive openings step by 16 pixels and wrap after index 16. Then they should open 17 windows, close the one at index 5 and expect the next window there. A window moved 7 pixels off a step on both axes should block that step, and one moved 8 pixels should not. A hidden or minimized window should block nothing, and with every step occupied once, the window should open at the step in turn.

@@ -17,12 +17,62 @@
 #include "view/winlist.h"
 #include "shell/winproc.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 // New windows open 400 by 300 and step diagonally by 16 pixels from the configured origin.
-enum { kNewWindowWidth = 400, kNewWindowHeight = 300, kCascadeStep = 16, kCascadeLast = 16 };
-// Cascade index for the next window: it runs 1, 2, ... 16, then wraps to 0, so offsets range from
-// 0 to 16 * 16 = 256 pixels.
+// A window whose corner is less than kCascadeNear pixels from a position on both axes occupies it.
+enum { kNewWindowWidth = 400, kNewWindowHeight = 300, kCascadeStep = 16, kCascadeLast = 16,
+       kCascadeNear = kCascadeStep / 2 };
+// Cascade index tried first for the next window: it runs 1, 2, ... 16, then wraps to 0, so offsets
+// range from 0 to 16 * 16 = 256 pixels. Indices whose position is occupied are passed over.
 static int s_cascade = 1;
+
+static int FollowingCascadeIndex(int k)
+{
+    return k >= kCascadeLast ? 0 : k + 1;
+}
+
+static POINT CascadePosition(int k)
+{
+    POINT position = { g_cfg.EditWindowOrgX + kCascadeStep * k, g_cfg.EditWindowOrgY + kCascadeStep * k };
+    return position;
+}
+
+static bool HasVisibleWindow(const ImageWindow *w)
+{
+    return w->window && IsWindowVisible(w->window);
+}
+
+static int CountWindowsAt(POINT position)
+{
+    // Hidden and minimized windows cannot be covered, so they do not count.
+    int count = 0;
+    for (ImageWindow *w = g_firstWindow; w; w = w->next) {
+        RECT rect;
+        if (!HasVisibleWindow(w) || IsIconic(w->window) || !GetWindowRect(w->window, &rect))
+            continue;
+        if (abs(rect.left - position.x) < kCascadeNear && abs(rect.top - position.y) < kCascadeNear)
+            count++;
+    }
+    return count;
+}
+
+static int TakeCascadeIndex()
+{
+    // The first index in turn with the fewest windows at its position; the search ends early at an
+    // empty one. The next window starts its search after the index taken.
+    int best = s_cascade;
+    int fewest = CountWindowsAt(CascadePosition(best));
+    for (int k = FollowingCascadeIndex(best); fewest && k != s_cascade; k = FollowingCascadeIndex(k)) {
+        int count = CountWindowsAt(CascadePosition(k));
+        if (count < fewest) {
+            fewest = count;
+            best = k;
+        }
+    }
+    s_cascade = FollowingCascadeIndex(best);
+    return best;
+}
 
 void OpenEditWindowCommand(ImageWindow *, bool browse)
 {
@@ -31,10 +81,8 @@
         ShowErrorMessage(g_mainWindow, 67);
         return;
     }
-    int k = s_cascade;
-    s_cascade = s_cascade >= kCascadeLast ? 0 : s_cascade + 1;
-    ImageWindow *w = CreateImageWindow(g_cfg.EditWindowOrgX + kCascadeStep * k,
-                                       g_cfg.EditWindowOrgY + kCascadeStep * k, kNewWindowWidth, kNewWindowHeight);
+    POINT position = CascadePosition(TakeCascadeIndex());
+    ImageWindow *w = CreateImageWindow(position.x, position.y, kNewWindowWidth, kNewWindowHeight);
     if (!w)
         return;
     // Group and layer are set before the menus and the display are built, so both reflect what the
@@ -96,7 +144,7 @@
     MakeWindowCurrent(w);
     // The window is made current in any case, but it is only activated when its handle exists and
     // is visible.
-    if (w->window && IsWindowVisible(w->window))
+    if (HasVisibleWindow(w))
         SetActiveWindow(w->window);
 }
 
